ORVANE_DATA_DIR is taken literally. When it is set without a shell, for example in a desktop entry or service file, a value such as "~/orvane" or "$HOME/orvane" names a folder relative to the current directory, so settings land in an unexpected place. A leading "~", "$HOME" or "${HOME}" component should mean the user's home folder. Other values should keep their present meaning.

GetDefaultDataPath reads ORVANE_DATA_DIR and uses QDir::homePath() only when the variable is empty. Any other value goes straight to cleanPath, WithSlash and mkpath. None of these treats "~" or "$HOME" as special, because expanding them is normally the shell's job. A desktop entry, a service file or a quoted assignment in a script can hand the value over unexpanded. The process then creates a real folder named "~" under whatever directory it was started in. Callers append names such as "config.ini" to this path, so starting the program from another directory makes it look for its settings somewhere else.

Suppose the home folder is /home/op and the variable holds "~/orvane". At present the function returns "~/orvane/", a relative path. With the expansion it returns "/home/op/orvane/". "${HOME}/orvane//" goes from "${HOME}/orvane/" to the same absolute result, since cleanPath still removes the extra slash. A plain "/data//" gives "/data/" both before and after, because its first component is empty and matches none of the spellings.

I compare the whole first component rather than test a prefix with startsWith. A prefix test would also catch "~backup/x" and "$HOMEDIR/x", which are ordinary relative names today and should stay so. Expanding every environment variable in the value would be more general, but it would need rules for unset variables and for a "$" in the middle of a path, and the need here is only the home folder. For the replacement I use QDir::homePath(), as the default folder already does, so both branches agree on where home is. The small helper goes in the unnamed namespace next to WithSlash, and the public interface stays as it is.

The order of the steps matters. Someone who really wants a folder called "~" can write "./~", whose first component is ".". cleanPath would reduce that to "~", so if it ran first the expansion would wrongly turn it into the home folder. I therefore expand first and say why in the comment. A value of just "~" makes the home folder itself the data folder, which is what it says. The default branch needs no expansion. One visible consequence is that an installation already running with an unexpanded value has its data in the literal "~" folder. The function will not look there any more and moves nothing, so those files have to be moved by hand.

A test should set HOME to a temporary folder and check the returned path for all three spellings, both alone and followed by a subfolder, and check that the folder exists afterwards. It should also pin that "~backup/x", "$HOMEDIR/x" and "./~/x" stay relative, running in a temporary current directory because each call creates its folder. The previous values of both variables should be restored at the end, since other tests in the same process probably depend on the data folder.

@@ -22,6 +22,21 @@
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    return path;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A shell does this itself, but a
+// value set in a desktop entry or a service file arrives as it was typed.
+QString ExpandHome(const QString& path)
+{
+    static const char* const kHomeSpellings[] = { "~", "$HOME", "${HOME}" };
+    // Only a whole first component counts: "~backup/x" and "$HOMEDIR/x" are ordinary names. The
+    // first component of an absolute path is empty and matches nothing.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const char* const spelling : kHomeSpellings) {
+        if (first == QLatin1String(spelling))
+            return QDir::homePath() + path.mid(first.size());
+    }
     return path;
 }
 
@@ -66,8 +81,11 @@
     QString path = qEnvironmentVariable("ORVANE_DATA_DIR");
     if (path.isEmpty())
         path = QDir::homePath() + QStringLiteral("/.local/share/Orvane");
+    else
+        path = ExpandHome(path);
     // cleanPath drops a trailing slash and WithSlash puts exactly one back, so "/data//" becomes
-    // "/data/".
+    // "/data/". It also drops the "./" that tells a folder named "~" from the home folder, so it
+    // has to come after ExpandHome.
     path = WithSlash(QDir::cleanPath(path));
     QDir().mkpath(path);
     return path.toStdString();
